Running a program with RunProgram should give its real outcome. Today a program that has closed its output but is still exiting can be killed at once and reported with exit code -1, so a successful gpg run may look like a failure. A large input can also hang the simulator past its timeout when the program produces output while it is still reading. Wanted: input and output flow independently, a program that closes its output early still receives the rest of its input and may run until the timeout, and the timeout also covers that wait.

RunProgram treats the end of the child's output as if it were the end of the child. ExchangeWithChild returns once read() gives 0 on out, and RunProgram then calls waitpid once with WNOHANG. If that call returns 0, the child gets SIGKILL and exitCode becomes -1. However, end of file on a pipe only says that the last write end is closed. The kernel closes a process's descriptors before it turns the process into something waitpid can reap, so even a child that exits normally passes through a short window in which the pipe is closed and waitpid still returns 0.

That makes the result depend on scheduling. The same gpg command with the same input can yield 0 on one run and -1 on the next. A program that closes its standard output deliberately and then finishes some work is worse off, because it is killed practically every time.

The consequence reaches the server. SimulatorServer.cpp tests ImportKey and HasKey in its conditions, and the header describes ImportKey as false when gpg refused the key. A run that succeeded but lost this race therefore probably looks like a refused key, and nothing in the bool that ImportKey returns tells the two apart, since it only says whether ran is true and exitCode is 0.

The second problem is in the write. The comment above ExchangeWithChild promises that a large input and a large output never block each other, but the write end of the pipe is in blocking mode. POLLOUT only says that some space is free, whereas a blocking write() of the whole remaining input does not return until all of it is in the pipe. While the parent sits in that call, it does not read out. If the child fills its output pipe in the meantime, it stops reading its input, and both sides wait for each other.

This hang also defeats the timeout. The loop compares the clock with deadline only between iterations, so a write() that never returns means the comparison is never reached again. The 100 ms poll step does not help, because the process is not in poll() at that moment. The 30000 ms default is then no limit at all.

A concrete case is cat with 1048576 bytes of input and the usual pipe capacity of 65536 bytes on Linux. Under the present lines the parent enters write() with the full megabyte, cat copies data until its output pipe is full, and then neither side moves. With the write end non-blocking, write() takes what fits and returns a short count, the loop goes on to read out, and cat gets room again. The call ends with all 1048576 bytes in output and exitCode 0.

The smallest cure for the write would be to pass at most PIPE_BUF bytes per call, since poll() on a pipe normally reports POLLOUT only when that much fits. I prefer O_NONBLOCK, because it states the intent directly and does not lean on that detail. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. In this mode EAGAIN and EINTR are no failures, so they must leave in open and let the loop poll again. Any other failed write, such as EPIPE, still closes in.

For the exit code, the simple alternative is a plain blocking waitpid after the exchange. That removes the race, but a child that closes its output and then hangs would block the simulator forever. The timeout has to cover this wait as well. I therefore compute the deadline once in RunProgram, right after the spawn, and hand the same time point to the exchange and to a new helper, ReapChild, so that the two phases share timeoutMs instead of each getting their own.

ReapChild polls waitpid with WNOHANG and pauses between attempts. The first pause is 1 ms, because the common case is a child that is already on its way out, and the pause doubles up to 50 ms for one that really keeps running. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which is too much for a helper like this. When the deadline has passed, ReapChild kills the child and reaps it, as happens now.

Waiting for the child makes one more case matter. At present the loop ends as soon as out is closed, and any unwritten input is dropped. That has been harmless so far, because such a child is killed anyway. Once it may live on, it would see a truncated input followed by end of file and could still exit with 0, which would be a wrong success. So the loop has to continue while either in or out is open. poll() ignores entries with a negative descriptor, so both entries can always be passed.

A second example shows the exit side: sh running "exec 1>&-; sleep 1; exit 3" with no input and a timeout of 5000. Today the read returns 0 almost immediately, waitpid returns 0, and the shell is killed, which gives exitCode -1. Afterwards ReapChild keeps checking for about one second and returns 3. With a timeout of 200 the result is -1 in both versions, but the new one lets the shell run for those 200 ms first.

The order inside ReapChild matters at the deadline. It asks waitpid before it looks at the time left, so a child that has already exited is reported with its own exit code even when the exchange has used up the whole timeout. This can happen when another process has inherited the output pipe and holds it open. The single check in RunProgram gives the same answer there today, and I want to keep it.

Since no call in the loop blocks on the pipes any longer, poll() can wait for the full remaining time instead of 100 ms steps. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. A timeout below 100 ms is then also kept, whereas a single poll step can overshoot it now. If a signal interrupts poll(), the next iteration computes the remainder anew.

Tests should pin down results that do not depend on luck. The megabyte through cat must come back unchanged with exitCode 0, and the shell that closes its output must return 3. A program that closes its output and then counts its input should see every byte, which it can show through its exit code. A program that never reads a large input and never exits must return soon after a short timeout with ran true and exitCode -1. Callers notice one cost: a program that closes its output and then hangs now takes the whole timeout instead of being killed at once.

@@ -1,6 +1,7 @@
 // Running gpg in the simulator's own home, without Qt and without a shell.
 #include "GpgHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Writes input to fd while reading the child's output from out, so that a
-// large input and a large output never block each other.
-std::string ExchangeWithChild(int in, int out, const std::string& input, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in whole milliseconds, as poll() takes it; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps the last fraction of a millisecond from counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes input to in while reading the child's output from out, so that a
+// large input and a large output never block each other. Closes both
+// descriptors, at the deadline at the latest.
+std::string ExchangeWithChild(int in, int out, const std::string& input, Clock::time_point deadline)
 {
     std::string output;
     std::size_t written = 0;
@@ -31,28 +44,37 @@
         ::close(in);
         in = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop runs until the child closes its output or timeoutMs passes, and the output read by
-    // then is returned either way.
-    while (out >= 0 && std::chrono::steady_clock::now() < deadline) {
+    // A blocking write would not return before the child has taken the whole input, and nobody
+    // would read out or check the deadline meanwhile. The child's end of the pipe stays blocking.
+    if (in >= 0)
+        ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    // The loop runs until the input is delivered and the child has closed its output, or until the
+    // deadline passes. The output read by then is returned either way.
+    while (in >= 0 || out >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // poll() skips an entry whose descriptor is -1 and reports no events for it.
         pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        // The 100 ms steps keep the deadline checked. Once in is closed, only out is polled.
-        if (::poll(fds, in >= 0 ? 2 : 1, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             break;
-        if (in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t count = ::write(in, input.data() + written, input.size() - written);
             if (count > 0)
                 written += static_cast<std::size_t>(count);
+            // A full pipe or an interrupting signal is no failure; the next round tries again.
+            const bool retry = count < 0 && (errno == EAGAIN || errno == EINTR);
             // A failed write or the last byte closes in, which signals end of input to the child.
             // Writes resume at written after a partial write.
-            if (count <= 0 || written == input.size()) {
+            if (!retry && (count <= 0 || written == input.size())) {
                 ::close(in);
                 in = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[8192];
-            // A read of 0 means the child closed its output, and the loop ends.
+            // A read of 0 means the child closed its output. The loop then goes on only for input
+            // that is still to be written.
             const ssize_t count = ::read(out, buffer, sizeof buffer);
             if (count <= 0) {
                 ::close(out);
@@ -67,6 +89,29 @@
     if (out >= 0)
         ::close(out);
     return output;
+}
+
+// Waits for the child to exit and returns its exit code, or -1 when it ended
+// by a signal. A child still running at the deadline is killed.
+int ReapChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // Most children exit right after closing their output, so the first pauses are short.
+    int pauseMs = 1;
+    // The child is checked before the time, so one that has already exited keeps its exit code
+    // even when the deadline has passed.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // Without descriptors poll() only sleeps.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -107,17 +152,13 @@
         return result;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    result.output = ExchangeWithChild(inPipe[1], outPipe[0], input, timeoutMs);
-    int status = 0;
-    // The child is checked once, without waiting. If it has not been reaped by this point, it is
-    // killed and reaped, and exitCode becomes -1 because it ended by a signal.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // One deadline covers both the exchange and the wait for the exit. The end of the output does
+    // not mean that the child has exited yet.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    result.output = ExchangeWithChild(inPipe[1], outPipe[0], input, deadline);
+    result.exitCode = ReapChild(pid, deadline);
+    // ran is true whenever spawning succeeded, whatever the exit code.
     result.ran = true;
-    // ran is true whenever spawning succeeded, whatever the exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
